The hostile-log test for the HTML and JUnit output can pass when one place in the output is wrong. It is satisfied if the escaped script text turns up anywhere, so a lost step title goes unnoticed, and a raw quote that ends an attribute is not caught either. Its log also has no operator prompts, vehicle answers, ECU statistics or drive cycle. Please make the test hold the step title and the failure text to account separately, catch unescaped quotes, and cover hostile text in those other parts, including the page's drive-cycle chart. The program's behaviour should not change.

The test feeds a log with hostile texts through `ReadKavelLog` and checks both `ResultsHtmlText` and `ResultsJunitText`. The negative checks look for `<script`, `<img`, `<a ` and `<b>`, and a loop makes sure that `src=` and `href=` stand only after an escaped `&lt;`. The positive check looks for the escaped script text once per page. The device name, the step title and the failure line all carry the same `hostile` string, so that single search cannot tell which of them it found.

That leaves two weaknesses. Suppose a writer dropped the step title: the failure line would still supply `&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;`, and the test would pass. Suppose instead that one attribute had its angle brackets escaped but not its quotes, giving `&lt;script&gt;alert("x")&lt;/script&gt;`. None of the forbidden tags appears, the `src=` loop is content because the nearest `&lt;` comes after the nearest `<`, and a correct copy elsewhere satisfies the positive search. Yet the raw quote has already ended the attribute.

For the first weakness I put a plain word in front of each text: the title becomes `Title ` plus `hostile`, and the failure becomes `Reason ` plus `hostile`. Both pages must then contain `Title &lt;script&gt;` and `Reason &lt;script&gt;`. I ask this only of the title and the failure, because `writers.h` promises a test case per step with its FAILURE lines in the JUnit file, and the steps in the HTML page. It does not promise the device name in the JUnit file, so I do not demand that. The existing search for the whole escaped script text stays as it is.

For the second weakness I add `alert("` to the forbidden strings. `Markup` turns a double quote into `&quot;`, so a properly escaped text gives `alert(&quot;x&quot;)` and never matches. In the example above, the present checks accept the raw quote and the new search finds it. I also forbid the raw escape byte, which `Markup` writes as the text `\x1B`. The existing log holds no such byte, so that check only matters for a record that does.

The negative checks have to run on more than one set of results, so I move them into a helper, `ExpectTextsEscaped`. Every forbidden tag of the old loop body is in its list, and the attribute loop moves across with the same comparison. The helper prints the forbidden string when a check fails, which matters now that a single loop covers them all. Copying the checks into a second test would be simpler at first, but the two copies could drift apart.

The remaining gap is the parts that the log does not have. I could extend the log text, but then the test would depend on the exact form in which the reader recognises prompts, statistics blocks and drive-cycle timers, and a line the reader ignored would make the test quietly weaker. `LogResults` is a plain struct, so I fill it directly. The hostile string goes into the file name, closing line, device library, several answers, a prompt with its answer, a step title, a VIN and the label of a drive event.

I leave fields such as `Verdict` and the step number at the values the reader would give them, because they come from a fixed vocabulary or format and a hostile value there would describe a record that cannot arise. The drive cycle gets two samples, at 0 and 60 seconds with speeds 0 and 40, so that there is something to draw. The test then requires `<svg` in the page. Without that, a page that skipped the chart would pass the negative checks while the event label had never been near an SVG. The header says that drive cycles are drawn as SVG charts, so this rests on the stated contract.

I do not assert that each of those record fields appears in the output, since the header does not say which of them each file shows. What the new test pins down is that, wherever they do appear, they are text. The writers and the reader need no change, and if they follow their headers, the new checks should hold for them as they are.

@@ -29,6 +29,16 @@
     for (const auto &c : kCases) EXPECT_EQ(Markup(c.text), c.markup) << c.text;
 }
 
+// No text of the log is markup in the page, and none ends the attribute that holds it.
+void ExpectTextsEscaped(const std::string &page) {
+    for (const char *raw : {"<script", "<img", "<a ", "<b>", "alert(\"", "\x1b"})
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    // src= and href= only inside the escaped text, never in a tag.
+    for (const char *attribute : {"src=", "href="})
+        for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1))
+            EXPECT_GT(page.rfind("&lt;", at), page.rfind('<', at)) << attribute;
+}
+
 // A log full of hostile texts: the page has them all as text, loads nothing
 // (no URL but the SVG namespace, no src or href) and holds no script.
 TEST(HtmlTest, ThePageEscapesEverythingAndRunsNothing) {
@@ -36,8 +46,8 @@
     const std::string log =
         "+000000ms INFORMATION: **** LOG FILENAME <b>.log ****\n"
         "+000000ms INFORMATION: Device = " + hostile + "\n"
-        "+000000ms TEST: **** Test 5.1 " + hostile + " ****\n"
-        "+000000ms FAILURE: " + hostile + "\n"
+        "+000000ms TEST: **** Test 5.1 Title " + hostile + " ****\n"
+        "+000000ms FAILURE: Reason " + hostile + "\n"
         "+000000ms COMMENT: </pre></details><a href=\"http://example.invalid\">x</a>\n"
         "+000000ms RESULTS: **** Test 5.1 FAILED ****\n"
         "\n"
@@ -46,14 +56,9 @@
     std::string error;
     ASSERT_TRUE(ReadKavelLog(log, &r, &error)) << error;
     for (const std::string &page : {ResultsHtmlText(r), ResultsJunitText(r)}) {
-        EXPECT_EQ(page.find("<script"), std::string::npos);
-        EXPECT_EQ(page.find("<img"), std::string::npos);
-        EXPECT_EQ(page.find("<a "), std::string::npos);
-        // src= and href= only inside the escaped text, never in a tag.
-        for (const char *attribute : {"src=", "href="})
-            for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1))
-                EXPECT_GT(page.rfind("&lt;", at), page.rfind('<', at)) << attribute;
-        EXPECT_EQ(page.find("<b>"), std::string::npos);
+        ExpectTextsEscaped(page);
+        EXPECT_NE(page.find("Title &lt;script&gt;"), std::string::npos);
+        EXPECT_NE(page.find("Reason &lt;script&gt;"), std::string::npos);
         EXPECT_NE(page.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"), std::string::npos);
     }
     const std::string html = ResultsHtmlText(r);
@@ -67,4 +72,29 @@
     EXPECT_NE(html.find("<details open>"), std::string::npos);
 }
 
+// The parts that the log above lacks: prompts, answers, statistics and a drive cycle's chart.
+TEST(HtmlTest, TheAnswersAndTheChartAreEscapedToo) {
+    const std::string hostile = "<script>alert(\"x\")</script><img src=x onerror=alert(1)> \x1b[2J";
+    LogResults r;
+    r.LogFileName = r.ClosingLine = r.Device.Library = hostile;
+    r.Answers.Engine = r.Answers.Powertrain = r.Answers.Contact = hostile;
+    r.Prompts.push_back({hostile, hostile, "5.1", 4, 0});
+    r.Steps.resize(1);
+    r.Steps[0].Number = "5.1";
+    r.Steps[0].Title = hostile;
+    r.Steps[0].Verdict = r.Verdict = "FAILED";
+    r.Statistics.resize(1);
+    r.Statistics[0].Ecus.resize(1);
+    r.Statistics[0].Ecus[0].Ecu = "7E8";
+    r.Statistics[0].Ecus[0].Vin = hostile;
+    r.DriveCycles.resize(1);
+    r.DriveCycles[0].Step = "5.1";
+    r.DriveCycles[0].Samples = {{0.0, 0, 0, 800}, {60.0, 40, 60, 1500}};
+    r.DriveCycles[0].Events.push_back({30, 20, 60, hostile, 9, 0});
+    ExpectTextsEscaped(ResultsJunitText(r));
+    const std::string html = ResultsHtmlText(r);
+    ExpectTextsEscaped(html);
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+}
+
 }  // namespace
